Reading a process's resident memory and sampling the machine's CPU time both go through C++ file streams and growing strings. When a process asks for its own resident memory, the heap blocks and stream code used for the question can become part of the answer. A measuring helper should disturb what it measures as little as possible. Please make both /proc readings work without heap allocation and without iostreams. The parsed meaning and the "no value" cases for existing callers must stay as they are, although a process's own figure may come out slightly lower.

The starting point is `resident_kib`. It builds the path as a `std::string`, opens a `std::ifstream`, pulls each line into another `std::string`, and on the "VmRSS:" line constructs a `std::istringstream` over a substring just to parse one number. For another process this is merely roundabout. For pid 0 it matters, because the process being measured is the one doing all this work.

The kernel produces the status text when it is read, so whatever the process has touched by then can count in VmRSS. By that time the path string and the stream's buffer already exist. "/proc/self/status" has 17 characters, which is more than the usual libstdc++ `std::string` holds inline, so even the path probably goes to the heap. The stream and locale code is another cost, since file-backed pages of a library count as resident once they have been touched.

I expect the effect to be small, probably a handful of pages, and often nothing when the heap already has free space. It is still a systematic bias in one direction, and it is largest in a small program that uses no streams otherwise. The startup probe calls `resident_kib()` on itself to report its settled memory, and that is the kind of caller where a clean reading is worth having.

`sample_cpu_times` has the same habit. It opens "/proc/stat" as an `std::ifstream`, extracts a label into a `std::string`, and then extracts eight numbers through the stream. All of this happens after `wall_ns` has been stamped, so the cost of the reading falls inside the sample. Only the first line of the file is needed, and a stream is a heavy tool for one line of decimal fields.

The obvious small fix would be to keep the streams and hand `std::ifstream` a stack buffer through `pubsetbuf`. That avoids one allocation but leaves the line string, the string stream and the locale machinery in place, and its effect depends on the library. Plain `open` and `read` are a better fit, because the helpers already sit directly on POSIX calls such as `clock_gettime`.

Another option is a single `read` into one large local array. That is tempting for "/proc/stat", where only the first line counts, but it is fragile for the status file. The Groups line comes before VmRSS there and grows with the number of supplementary groups, so no fixed size is clearly sufficient. The present loop over `std::getline` copes with lines of any length, and I do not want to lose that.

So I read line by line with a small class, `proc_lines`, which owns the descriptor and two arrays. `chunk_` takes up to 1024 bytes per `read`, and `line_` keeps the first 256 characters of the current line. The rest of a longer line is consumed and dropped, so the following line still starts in the right place. Both arrays live inside the object, and the object is a local variable, so the cost is a little over a kilobyte of stack.

The 256-character cut is safe for both uses. The VmRSS line is a label, some padding, one number and a unit. On the "cpu" line, eight fields of at most 20 digits each, with their separators and the label, stay under 180 characters. A long Groups line is cut, but nobody parses it.

Parsing needs two helpers. `take_prefix` removes a given label from the front of a `std::string_view` and reports whether it was there. `take_number` skips spaces and tabs, then calls `std::from_chars`, which neither allocates nor consults a locale. I make `take_number` a template so that `resident_kib` parses directly into `long` and the CPU fields into `long long`, the same types that the stream extraction targets today. A value that does not fit therefore still yields no number instead of being narrowed.

As an example, take a line consisting of "VmRSS:", a tab, some spaces and "12345 kB". Today `substr(6)` drops the label, and the string stream skips the blanks and gives 12345. With the new code `take_prefix` drops the same six characters, `take_number` skips the same blanks and stops at the space before the unit, so the result is again 12345. If the label is followed by no number, both versions return `std::nullopt` straight away without looking at later lines.

For the CPU sample, take "cpu  100 5 40 900 10 3 2 0 0 0". Both versions fill the eight fields with 100, 5, 40, 900, 10, 3, 2 and 0, and the sum over indexes 0 1 2 5 6 7 is 150. The label test changes form from a whole word equal to "cpu" to the prefix "cpu " with its space, which still rejects "cpu0". If a field is missing, `take_number` returns nothing and `value_or(0)` stores 0. The view is left where it was, so the fields after a malformed one are 0 too, as they are after a failed stream extraction.

The failure cases need the same care. A process that does not exist makes `open` fail, `refill` then returns false, and `resident_kib` falls through to its final `return std::nullopt`. A process that exits between `open` and `read` gives a read error with the same outcome. `read` is retried on `EINTR`, so a signal does not turn into a missing value. I also treat text without a closing newline as no line at all, because a number broken off by a failed read would look valid and be wrong. The lines of interest in these files end in a newline, so a normal reading is unaffected.

The path for another process goes into a `char[32]` through `std::snprintf`. The longest possible 32-bit value, with its sign, gives 24 characters plus the terminator, so it fits. I open with `O_CLOEXEC` as well, because the benchmarks start other programs and a descriptor for /proc has no business in them. The destructor closes the descriptor on every way out, including the early return at the VmRSS line, and copying is deleted so that it cannot be closed twice.

A test should pin down that `resident_kib()` gives a positive value for the running process, that a pid with no process gives `std::nullopt`, and that two CPU samples around a busy loop show `machine_busy_ns` growing. Membership in many supplementary groups would exercise the long-line path, though that probably needs a prepared environment. Comparing own-process figures before and after this work should allow for a slightly lower number, since that is the purpose, and an exact match with older results should not be expected.

@@ -2,21 +2,106 @@
  * Implements the shared helpers on POSIX calls and Linux /proc files. `summarise` works on its own
  * copy of the sample, so the caller's order is untouched. `sample_cpu_times` is meant to be called
  * twice around a stretch of work. `other_cpus_busy` then turns the two samples into the CPU load
- * of everything else.
+ * of everything else. Both /proc readers avoid the heap and iostreams, so that taking a reading adds
+ * as little as possible to the memory and CPU time being read.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace lorvane::bench {
+
+namespace {
+
+// Reads a /proc file line by line. Its buffers are part of the object, so a local reader needs no
+// heap memory.
+class proc_lines
+{
+public:
+    explicit proc_lines(const char* path) noexcept : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~proc_lines()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    proc_lines(const proc_lines&) = delete;
+    proc_lines& operator=(const proc_lines&) = delete;
+
+    // The next line without its newline, valid until the next call. A line longer than `line_` is
+    // cut to that size. Text with no closing newline is a reading broken off and counts as no line.
+    std::optional<std::string_view> next() noexcept
+    {
+        std::size_t length = 0;
+        while (pos_ < end_ || refill()) {
+            const char c = chunk_[pos_++];
+            if (c == '\n')
+                return std::string_view(line_, length);
+            if (length < sizeof line_)
+                line_[length++] = c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // False at the end of the file, on a read error and when the file could not be opened.
+    bool refill() noexcept
+    {
+        if (fd_ < 0)
+            return false;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, chunk_, sizeof chunk_);
+        } while (got < 0 && errno == EINTR);
+        pos_ = 0;
+        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return end_ > 0;
+    }
+
+    int fd_;
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
+    char chunk_[1024];
+    char line_[256];
+};
+
+// Drops `prefix` from the front of `text`; false, with `text` untouched, if it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) noexcept
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number and the blanks before it off the front of `text`. Without a number that
+// fits, the result is nullopt and `text` stays as it was.
+template <typename Int>
+std::optional<Int> take_number(std::string_view& text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    Int value = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + first, text.data() + text.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return value;
+}
+
+}  // namespace
 
 std::int64_t monotonic_ns() noexcept
 {
@@ -63,22 +148,16 @@
 
 std::optional<long> resident_kib(pid_t pid)
 {
-    const std::string path =
-        pid == 0 ? std::string("/proc/self/status") : "/proc/" + std::to_string(pid) + "/status";
-    std::ifstream status(path);
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            // `substr(6)` drops the "VmRSS:" label. The stream skips the spaces and stops before
-            // the trailing unit.
-            std::istringstream fields(line.substr(6));
-            long kib = 0;
-            if (fields >> kib)
-                return kib;
-            // Only the first VmRSS line is read. If it carries no number, the result is nullopt
-            // without searching further.
-            return std::nullopt;
-        }
+    // The longest 32-bit pid, sign included, makes a path of 24 characters.
+    char path[32] = "/proc/self/status";
+    if (pid != 0)
+        std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    proc_lines status(path);
+    while (auto line = status.next()) {
+        // Only the first VmRSS line is read, up to its trailing unit. If it carries no number, the
+        // result is nullopt without searching further.
+        if (take_prefix(*line, "VmRSS:"))
+            return take_number<long>(*line);
     }
     return std::nullopt;
 }
@@ -97,13 +176,15 @@
 {
     cpu_times t;
     t.wall_ns = monotonic_ns();
-    std::ifstream stat("/proc/stat");
-    std::string label;
+    proc_lines stat("/proc/stat");
+    // The first line adds up all CPUs. The space in the prefix tells it from "cpu0" and the like.
+    auto line = stat.next();
     // user nice system idle iowait irq softirq steal, in clock ticks
     long long field[8] = {};
-    if (stat >> label && label == "cpu") {
+    if (line && take_prefix(*line, "cpu ")) {
+        // A field that is missing or unreadable counts as 0, and so do those after it.
         for (long long& f : field)
-            stat >> f;
+            f = take_number<long long>(*line).value_or(0);
         // The fields summed are user, nice, system, irq, softirq and steal, indexes 0 1 2 5 6 7.
         // Idle (3) and iowait (4) are left out. If the first label is not "cpu", machine_busy_ns
         // stays 0.
